The read-only information dialogs present invented settings when the thing they describe does not exist. For a relay module or output number out of range, the relay dialog still reports a signalling output with a light, no acknowledgement and input address 0. For an input info that holds no signal, the input dialogs show module 0 and input 0, and a module or slave type left from an earlier signal stays on screen.

Cells with nothing behind them should say so with a dash, so that nobody mistakes them for real configuration. Existing outputs and signals must read as before.

The relay dialog takes `InfoModule` and `InfoOutput` from `processing_` and uses them without looking at their range. `LabNMod` and `LabNVyh` get the value plus one, and the remaining cells get whatever the `progMR_` getters return. `RelayModules` documents that an index out of range makes a getter return 0. That protects memory, but the dialog cannot tell this 0 from a stored 0.

The result is a complete, believable description of an output that does not exist. With `InfoModule` 8 and `InfoOutput` 0, the present lines show module 9 and output 1, the type "сигнал.", the style "свет(перевод в ровн.)", "нет" in the four flag cells and 0 as both input addresses. With `InfoModule` at -1 the module cell reads 0. Nothing on screen suggests that these values were never configured.

The input dialogs have a similar problem in another form. `InputInfo` has a `Kind::None` for a signal that could not be described, and its `module` and `input` both start at 0 although they count from one. `InputInfoDialog::Prepare` passes both to `setNum`, so a default `InputInfo` reads as module 0, input 0, with empty cells for position, unit and scale. The network dialog adds slave address 0 in the same way.

The type cells are worse, because they can show something that belongs to another signal. `LabTMod` and `LabTUst` are written only when the incoming type is not empty. If the dialog first describes a signal with a module type and is then prepared with an info that holds no signal, the earlier type remains next to the new zeros. For a signal that does exist, leaving the cell alone is the documented meaning of an empty type, so I keep that rule and apply it only there.

The callers probably check most of this before they open a dialog, and that still has to be confirmed in the two window files that call `Prepare`. I still want the dialogs to be correct by themselves. They are the last place before the user reads the value, and the relay dialog in particular reads shared state that any window can set.

I considered returning early from `Prepare` when the address is bad. That would be wrong for a dialog that lives across several calls, because it would leave every cell from the previous output in place. Each call therefore has to write every cell that could otherwise mislead, including on the invalid path. Clamping the index into range is no better, since the dialog would then describe a different, real output.

The next question is what to write. An empty cell is tempting, but in the input dialogs an empty cell already means that an existing signal has an empty position or unit. "нет" is also taken, as the normal answer for a flag that is off. I therefore use a dash, kept in one constant, `kNoValue`, and a small helper `ShowText` that chooses between the dash and the real text. `ShowNumber` does the same for integers through `QString::number`, which gives the same digits as `setNum`.

For the relay dialog I test the module and the output separately against `RelayModules::kModules` and `RelayModules::kOutputs`, both of which are 8. A number in range is still shown even if the other one is not, because it is true and helps to see which half is wrong. Everything that depends on the pair, namely type, mode, flags and input addresses, needs both to be valid. With 8 and 0, the module cell becomes a dash, the output cell still reads 1, and all the dependent cells become dashes.

`Block` and `Kvit` need a little more care. Today exactly one of them is visible, depending on whether the output is a control output. An output that does not exist has no type, so showing either cell would again claim one. Both are hidden in that case, and their texts are set to the dash as well so that no old mode text is kept behind the scenes. The comment that says only one of them is visible has to change accordingly.

For the input dialogs I need a careful definition of "no signal". Relying on `kind` alone is risky, because a caller may fill in an `InputInfo` by hand and leave `kind` at its default, and that info must still display properly. `HoldsSignal` therefore answers false only when `kind` is `None` and both `module` and `input` are below one. Any one of these three being filled in is enough to treat the info as describing something.

The number cells follow their own rule: a module or input below one gets a dash whatever the kind is, since neither is a valid one-based number. Texts follow the signal. For an existing signal an empty text stays an empty cell, while without a signal an empty text becomes a dash. If some text does arrive without a signal, it is still displayed, because hiding information that the caller supplied would be a new fault.

The slave address gets a narrower rule. I do not want to declare address 0 invalid for a real network signal, since these dialogs are not the place to judge it, so a 0 is shown as today when a signal exists. Only when there is no signal and the address is 0 does `LabAdrSlave` show the dash. The two type cells share `ShowType`, which returns without touching the cell for an existing signal with an empty type, and otherwise writes either the type or the dash.

Some things deliberately stay as they are. An acknowledge or reset input of 0 on an existing relay output still reads 0, because the dialog shows these addresses as stored. `LabUstLL` keeps its fallback caption, which is a caption and not a value. `GroupBox1` still follows `info.scaling`, and with a default info, where `scaling` is true, the scale rows are visible but hold dashes instead of blanks.

Tests should pin the relay dialog with a module of 8 and of -1, an output of 8, and a valid pair to show that its texts are unchanged. They should check that both `Block` and `Kvit` are hidden for the bad pairs and that exactly one returns when a valid pair follows. For the inputs, the most useful case is a sequence on one dialog: a full signal with a type, then an existing signal with an empty type, which keeps the cell, then a default `InputInfo`, which must replace it with the dash. A further check with an existing signal and an empty position should confirm that the cell stays empty.

@@ -30,6 +30,42 @@
   QLabel* cell = MakeCell(name, parent, width);
   cell->setEnabled(false);  // shown, never edited
   return cell;
+}
+
+// Stands in a value cell when the thing described does not exist. An empty cell is different: it
+// belongs to an existing signal whose text is empty.
+const char* const kNoValue = "—";
+
+// Shows the text, or kNoValue when there is nothing the text could belong to.
+void ShowText(QLabel* cell, bool exists, const QString& text) {
+  cell->setText(exists ? text : QString(kNoValue));
+}
+
+void ShowNumber(QLabel* cell, bool exists, int number) {
+  ShowText(cell, exists, QString::number(number));
+}
+
+// Zero-based indexes, as the RelayModules getters take them. The getters answer 0 for any other
+// index, which cannot be told from a stored 0.
+bool IsRelayModule(int m) {
+  return m >= 0 && m < RelayModules::kModules;
+}
+
+bool IsRelayOutput(int o) {
+  return o >= 0 && o < RelayModules::kOutputs;
+}
+
+// False when the info describes nothing: no kind is given and neither number is filled in. Both
+// numbers count from one. An info filled in by hand without a kind still holds a signal.
+bool HoldsSignal(const InputInfo& info) {
+  return info.kind != InputInfo::Kind::None || info.module >= 1 || info.input >= 1;
+}
+
+// An existing signal with an empty type leaves the cell as it is. Without a signal, the type left
+// by an earlier call has to go.
+void ShowType(QLabel* cell, const InputInfo& info, const std::string& type) {
+  if (type.empty() && HoldsSignal(info)) return;
+  ShowText(cell, !type.empty(), Q(type));
 }
 
 // Clicking it accepts the dialog, so exec() returns Accepted.
@@ -108,31 +144,35 @@
 
 // Module and output come zero-based from processing_.InfoModule and InfoOutput and are shown
 // one-based: module 2, output 0 read 3 and 1. Every progMR_ getter takes the output first and the
-// module second.
+// module second. When either index is out of range there is no such output, and every setting reads
+// as kNoValue.
 void RelayOutputInfoDialog::Prepare() {
   const int m = processing_.InfoModule;
   const int o = processing_.InfoOutput;
-  LabNMod->setNum(m + 1);
-  LabNVyh->setNum(o + 1);
+  const bool exists = IsRelayModule(m) && IsRelayOutput(o);
+  // A number in range is shown even when the other one is not.
+  ShowNumber(LabNMod, IsRelayModule(m), m + 1);
+  ShowNumber(LabNVyh, IsRelayOutput(o), o + 1);
   const bool control = progMR_.GetOutputType(o, m) != 0;
   const bool mode = progMR_.GetMode(o, m) != 0;
-  TipVyh->setText(control ? "управл." : "сигнал.");
-  // Only one of Block and Kvit is visible. Control outputs show the blocking mode and signalling
-  // outputs show the acknowledge style. Both texts still come from the same mode flag: mode 1
-  // gives the blocking text or the sound text.
-  Block->setVisible(control);
-  Kvit->setVisible(!control);
-  Block->setText(mode ? "с   блокировкой" : "без блокировки");
-  Kvit->setText(mode ? "звук(с гашением)" : "свет(перевод в ровн.)");
+  ShowText(TipVyh, exists, control ? "управл." : "сигнал.");
+  // At most one of Block and Kvit is visible. Control outputs show the blocking mode and signalling
+  // outputs show the acknowledge style; an output that does not exist has no type, so both hide.
+  // Both texts still come from the same mode flag: mode 1 gives the blocking text or the sound
+  // text.
+  Block->setVisible(exists && control);
+  Kvit->setVisible(exists && !control);
+  ShowText(Block, exists, mode ? "с   блокировкой" : "без блокировки");
+  ShowText(Kvit, exists, mode ? "звук(с гашением)" : "свет(перевод в ровн.)");
   // Any non-zero flag reads as present.
-  auto yes = [](int bit) { return QString(bit ? "есть" : "нет"); };
-  KvitMind->setText(yes(progMR_.GetAckPanel(o, m)));
-  KvitTopLevel->setText(yes(progMR_.GetAckTop(o, m)));
+  auto showFlag = [exists](QLabel* cell, int bit) { ShowText(cell, exists, bit ? "есть" : "нет"); };
+  showFlag(KvitMind, progMR_.GetAckPanel(o, m));
+  showFlag(KvitTopLevel, progMR_.GetAckTop(o, m));
   // Input addresses are shown as stored, without adding one.
-  EditVxKvit->setNum(progMR_.GetAckInput(o, m));
-  SbrMind->setText(yes(progMR_.GetResetPanel(o, m)));
-  SbrTopLevel->setText(yes(progMR_.GetResetTop(o, m)));
-  EditVhSbr->setNum(progMR_.GetResetInput(o, m));
+  ShowNumber(EditVxKvit, exists, progMR_.GetAckInput(o, m));
+  showFlag(SbrMind, progMR_.GetResetPanel(o, m));
+  showFlag(SbrTopLevel, progMR_.GetResetTop(o, m));
+  ShowNumber(EditVhSbr, exists, progMR_.GetResetInput(o, m));
 }
 
 // --- AnalogInputInfoDialog, NetworkInputInfoDialog ------------------------------------------------------
@@ -175,20 +215,26 @@
 }
 
 // Module and input numbers are shown exactly as InputInfo holds them; unlike the relay dialog, no
-// one is added.
+// one is added. Both count from one, so a number below one names nothing and reads as kNoValue.
 void InputInfoDialog::Prepare(const InputInfo& info) {
-  Label2->setText(Q(info.header));
-  LabTextRecv->setText(Q(info.text));
-  LabNMod->setNum(info.module);
-  Label1->setNum(info.input);
-  Poz1->setText(Q(info.position));
-  Razm1->setText(Q(info.unit));
-  NSK1->setText(Q(info.scaleMin));
-  VSK1->setText(Q(info.scaleMax));
+  // An existing signal shows an empty text as an empty cell. Without a signal an empty text reads
+  // as kNoValue, while any text that did arrive is still shown.
+  const bool exists = HoldsSignal(info);
+  auto show = [exists](QLabel* cell, const std::string& text) {
+    ShowText(cell, exists || !text.empty(), Q(text));
+  };
+  show(Label2, info.header);
+  show(LabTextRecv, info.text);
+  ShowNumber(LabNMod, info.module >= 1, info.module);
+  ShowNumber(Label1, info.input >= 1, info.input);
+  show(Poz1, info.position);
+  show(Razm1, info.unit);
+  show(NSK1, info.scaleMin);
+  show(VSK1, info.scaleMax);
   // An empty setpoint name falls back to the default LL caption, so a name left by an earlier call
   // is always replaced.
   LabUstLL->setText(Q(info.setpointName.empty() ? std::string("уставка LL") : info.setpointName));
-  Ust1LL->setText(Q(info.setpointValue));
+  show(Ust1LL, info.setpointValue);
 }
 
 AnalogInputInfoDialog::AnalogInputInfoDialog(QWidget* parent) : InputInfoDialog(false, parent) {
@@ -240,13 +286,14 @@
 
 void AnalogInputInfoDialog::Prepare(const InputInfo& info) {
   InputInfoDialog::Prepare(info);
-  if (!info.moduleType.empty()) LabTMod->setText(Q(info.moduleType));  // other codes leave it
+  ShowType(LabTMod, info, info.moduleType);  // other codes of an existing signal leave it
 }
 
 void NetworkInputInfoDialog::Prepare(const InputInfo& info) {
   InputInfoDialog::Prepare(info);
-  LabAdrSlave->setNum(info.slave);
-  if (!info.slaveType.empty()) LabTUst->setText(Q(info.slaveType));
+  // Address 0 of an existing signal is shown as it is; without a signal it is only the default.
+  ShowNumber(LabAdrSlave, HoldsSignal(info) || info.slave != 0, info.slave);
+  ShowType(LabTUst, info, info.slaveType);
   // The scale rows appear only when the input has scaling data.
   GroupBox1->setVisible(info.scaling);
 }
